Some keys that have a Windows virtual-key code reach the form with key code 0, so a key-up handler cannot tell them apart. The affected keys are:

- keypad 5 with NumLock off
- Cancel, Select, Printer, Execute, Print Screen, Help, Sleep, Play and Zoom
- the Japanese and Korean input keys (Kana Lock, Hangul, Hanja, Kanji, Henkan, Muhenkan)
- the browser, volume, media and launch keys

Report the Windows code for each of these. Play, pause and the combined play/pause key should all give the one Windows play/pause code. Keys that already have a code must keep it.

VirtualKeyCode turns a Qt key into the number Windows would use. It handles letters, digits and the F1 to F24 range by arithmetic, then asks NamedKeyCode, and finally returns whatever PunctuationKeyCode says. NamedKeyCode is a plain switch whose default is 0, and 0 is its way of saying that it does not know the key.

The need comes from what that switch leaves out. It goes from Key_Tab and Key_Backtab at 9 straight to Key_Return at 13, from Key_Down at 40 to Key_Insert at 45, and from Key_Menu at 93 to Key_NumLock at 144. Windows has codes inside those gaps, and Qt has key values for several of them. There is also no entry for the browser, volume, media and launch keys, which Windows numbers from 166 to 183.

Take Key_VolumeMute as a first example. It is outside the digit and F-key ranges, and NamedKeyCode returns 0 for it, so the result depends on PunctuationKeyCode. That function probably knows only printable punctuation, so the final answer is 0. With the media keys covered, the same key gives 173. Key_VolumeDown and Key_VolumeUp give 174 and 175, so a handler can tell the three apart, where today they all look the same.

Keypad 5 is the second example, and it is the most ordinary key on the list. With NumLock off, Qt delivers it as Key_Clear with the keypad flag set. The comment in VirtualKeyCode already explains the route for keypad 7: it arrives as Key_Home, gets 0 from KeypadKeyCode and falls through to NamedKeyCode, which gives 36. Keypad 5 takes the same route, but NamedKeyCode has no Key_Clear, so it ends at 0. An entry with 12 is enough, and the comment should mention this second case because the fall-through now matters for it too.

I put the single keys into NamedKeyCode, because that switch is already ordered by code and each of them has an obvious slot. Key_Cancel is 3, Key_Select 41, Key_Printer 42, Key_Execute 43, Key_Help 47 and Key_Sleep 95. Key_Play and Key_Zoom follow Key_ScrollLock as 250 and 251. Keeping the numeric order makes it easy to compare the table with the Windows list of virtual keys.

Print Screen needs two Qt keys. Qt normally reports it as Key_Print, but with Alt held some platforms report Key_SysReq for the same physical key. Windows uses 44 for that key, so both values should map to 44. A handler that wants to know about Alt has the shift state for that, and a different key code would only confuse it.

The input-method keys are similar. Windows shares one code between the Japanese kana key and the Korean Hangul key, namely 21, and another between Kanji and Hanja, namely 25. Key_Kana_Lock therefore goes with Key_Hangul, and Key_Kanji goes with Key_Hangul_Hanja. Key_Henkan and Key_Muhenkan are the convert and non-convert keys, with 28 and 29. I leave Key_Hiragana_Katakana out, because its Windows counterpart is less clear to me and a wrong code is worse than 0.

The browser, volume, media and launch keys are two runs of consecutive codes, and they would make NamedKeyCode much longer. I prefer two small helpers beside it, BrowserKeyCode for 166 to 172 and MediaKeyCode for 173 to 183. They follow the same convention of returning 0 for a key they do not know. VirtualKeyCode can then ask them in the same form that it already uses for NamedKeyCode, before it falls back to PunctuationKeyCode.

Several Qt keys meet in one code here as well. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Depending on the platform, any of the three can stand for the button on a keyboard, so all three give 179. Likewise Key_Refresh and Key_Reload both give 168. Key_Launch1 and Key_Calculator both give 183, the code Windows sends for the calculator button. Key_Play stays apart at 250, because Windows has a separate code for it.

The code suggests an alternative, which is to do this by arithmetic like the F-keys. That works for letters, digits and F1 to F24 because Qt and Windows both number them consecutively. The media keys do not have that property: Qt's values for next, previous, stop and play are not in the Windows order, so subtracting a base would swap some of them. A switch is longer, but each pair can be checked by eye.

Another alternative is to take nativeVirtualKey from the QKeyEvent. On Windows that would be the right number at once, but on other platforms it is a keysym or something else entirely, and zero for synthesised events. The point of VirtualKeyCode is to give the same answer everywhere from the Qt key alone, so I stay with the Qt key.

Keys that already have a code cannot change. The additions to NamedKeyCode are new case labels, and a duplicate label would not compile, so no existing entry is overridden. The two helpers run only after the earlier checks in VirtualKeyCode have found nothing, and they contain no punctuation keys, so whatever PunctuationKeyCode answers today still comes through. A key that none of the functions lists, such as Key_MicMute, still ends at 0. All the new codes are at most 251, which fits an int16_t easily.

The caller notices only the number. Code that raises a key-up with this result probably does so whether or not the code is 0, so no additional events should appear. I should still check that no handler relies on 0 to mean one of these keys, though that seems unlikely. Some desktops also grab the volume and media keys for themselves, in which case the form never receives the key event and nothing here can help.

A test can build QKeyEvent objects directly and call VirtualKeyCode. It should pin Key_Clear with Qt::KeypadModifier to 12, and keep Key_Home with the same modifier at 36 beside it. It should check the shared codes: Key_Print and Key_SysReq at 44, the three play and pause keys at 179, and Key_Refresh and Key_Reload at 168. The ends of both runs, 166, 172, 173 and 183, catch a shifted table, and one key without a Windows code should still give 0.

@@ -134,11 +134,15 @@
 
 int16_t NamedKeyCode(int key) {
   switch (key) {
+    case Qt::Key_Cancel:
+      return 3;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -153,8 +157,19 @@
       return 19;
     case Qt::Key_CapsLock:
       return 20;
+    // Windows shares one code between the Japanese and the Korean key in each of these two pairs.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+      return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+      return 25;
     case Qt::Key_Escape:
       return 27;
+    case Qt::Key_Henkan:
+      return 28;
+    case Qt::Key_Muhenkan:
+      return 29;
     case Qt::Key_Space:
       return 32;
     case Qt::Key_PageUp:
@@ -173,10 +188,22 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
+    // Print Screen; some platforms report it as Key_SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
       return 91;
@@ -184,10 +211,73 @@
       return 92;
     case Qt::Key_Menu:
       return 93;
+    case Qt::Key_Sleep:
+      return 95;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
+    case Qt::Key_Play:
+      return 250;
+    case Qt::Key_Zoom:
+      return 251;
+    default:
+      return 0;
+  }
+}
+
+// Browser keys, which Windows numbers from 166 to 172. A 0 means the key is not one of them.
+int16_t BrowserKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    default:
+      return 0;
+  }
+}
+
+// Volume, media and launch keys, which Windows numbers from 173 to 183. It has a single code for
+// play and pause, so Qt's three keys for them share 179. A 0 means the key is not one of them.
+int16_t MediaKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
+    case Qt::Key_Launch0:
+      return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return 183;
     default:
       return 0;
   }
@@ -198,7 +288,7 @@
 int16_t VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   // With NumLock off, keypad 7 arrives as Key_Home, gets 0 from KeypadKeyCode and falls through to
-  // NamedKeyCode, which gives 36.
+  // NamedKeyCode, which gives 36. Keypad 5 arrives as Key_Clear and gets 12 in the same way.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int16_t code = KeypadKeyCode(key)) return code;
   }
@@ -207,6 +297,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<int16_t>(112 + (key - Qt::Key_F1));
   if (const int16_t code = NamedKeyCode(key)) return code;
+  if (const int16_t code = BrowserKeyCode(key)) return code;
+  if (const int16_t code = MediaKeyCode(key)) return code;
   return PunctuationKeyCode(key);
 }
 
